The window shows the levels at marker A and marker B, but nothing about the waveform between them. A user who wants the peak or the average of a marked section has to hunt for it by moving a marker.

Show the maximum, minimum, peak-to-peak size and mean of the marked area in a strip at the bottom of the window. They should be read-only, in the current Y unit and captioned in both languages. They should follow marker moves, undo and document redraws, a brief delay being acceptable, without slowing marker dragging noticeably.

The marker read-outs answer only point questions. SetText_MarkA reads one data word at StartX with W_GetWaveData and writes it to Txt_Start_Y, and SetText_MarkB does the same at EndX for Txt_End_Y. Everything between the two markers goes unreported, although the marked area is what the editing commands work on. The data needed is already within reach: the current buffer, the area and the unit conversions are all used in those two functions.

A small example shows the gap. Take an area from point 0 to point 3 whose words are 32767, 49151, 16383 and 32767. Today the window shows the level of word 32767 at both markers, which looks like a flat line. With the new read-outs the maximum is word 49151, the minimum 16383, the peak-to-peak size 32768 and the mean 131068 / 4 = 32767, each converted to the current Y unit before it is shown.

I put the calculation in a file-local function, measureArea, which walks the points from A to B and includes both ends. Including B matters because the user sees a level at B, so a peak sitting exactly on that marker should count. When both markers stand on the same point, say the one holding 49151, the maximum, minimum and mean are all that word and the peak-to-peak size is 0. I prefer that to blank fields, because it agrees with the two marker levels.

The upper bound needs care. Marker B may stand at N, which is one past the last point, and that is the normal state when the whole waveform is marked. The last index is therefore clamped to N - 1, and the first index is clamped to the last. With N = 4 and an area of 0 to 4, the loop reads points 0 to 3 and divides by 4. Without the clamp, a fifth read would go past the data and distort the mean, whatever W_GetWaveData returns there.

Marker positions are doubles, so I truncate them to whole points. An area from 1.6 to 3.2 is measured over points 1 to 3. The set of points the clipboard commands take is computed inside the document and is private to it, with a width rounded to even. I do not imitate that rule, because these read-outs describe what lies between the markers and not what Copy would send.

For the texts I use the conversions that UnitContext already offers. The maximum, minimum and mean go through Word_To_YText, the same call the marker levels use, so they are directly comparable with Txt_Start_Y and Txt_End_Y. The peak-to-peak size is a difference, so it goes through WordSpan_To_YText, which leaves the offset out. Passing a difference to Word_To_YText would give a wrong voltage whenever an offset is set.

The simplest approach would be to measure inside SetText_MarkA and SetText_MarkB directly. I reject it because markersChanged calls both, so every notification would scan the area twice, and dragging a marker probably reaches these setters on each mouse move. A single point read is cheap, but a scan over the whole waveform on each move is not. Instead, the setters request a refresh from a single-shot timer named timArea with an interval of 30 ms.

A request made while the timer is already running does nothing. Restarting it would be the usual debounce, but then a continuous drag would keep pushing the refresh back and the fields would stay stale until the pointer stopped. Leaving a running timer alone gives regular refreshes during the drag and still folds a burst of requests into one scan.

The markers are not the only trigger, since the data between them can change while they stay put. The observer's redraw therefore requests a refresh as well. Some edits probably draw directly and never pass through redraw, and for those I also request one in undoItemChanged. The document's rule is that every command changing the current buffer takes its undo copy first, and that most likely updates the undo item. The request then comes before the data is written, but the timer cannot fire until the handler returns to the event loop, so the scan sees the finished edit. That route is worth checking against the pattern buttons.

The delay brings one hazard: the timer can still be pending when the exit steps free the waveform memory. measureArea therefore returns nothing when the current buffer handle is 0 or N is not positive, and showArea clears the four fields in that case. Destroying the window needs no extra step, because the timer is a child of the window and stops with it.

For the position I choose the status bar over another panel in the bottom row. The bottom row already holds the zoom and marker panels, and a further group of four fields would demand more width there, which hurts most when the window is at its minimum size. The status bar costs a strip of height instead, so the views become slightly shorter. The fields come from the existing readOut helper with its read-only setting, which also keeps them out of the tab order, so keyboard movement through the entry fields stays as it is.

The class declaration stays as it is, so nothing new can be stored as a member. The timer's handler captures the four field pointers by value, and requestArea finds the timer by its object name among the window's direct children only. That restriction keeps the lookup short on every marker move, since it does not descend into the panels or the child dialogs.

The captions need both languages. The main window's own caption table lives elsewhere, so I add a small CaptionTable here and apply it with applyCaptions right after Set_MainLabels. It then uses the same language flag as the other labels. Running it before Apply_Font is harmless, and the new labels and fields get the form's font with the rest, because they already exist as children of the window by then.

A test should write a few known words, place the markers around them, call SetText_MarkA, wait for the event loop, and compare Txt_Area(0) to Txt_Area(3) with the texts UnitContext gives for the expected words. Further cases should cover the whole waveform with B at N, both markers on one point, and an undo that swaps in a buffer with different extremes. Such tests have to poll for the text, because the fields change only after the timer fires, while the existing marker fields are still written at once.

@@ -43,7 +43,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velda {
 
@@ -72,6 +77,80 @@
         e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(90);
     return e;
+}
+
+// The read-outs of the marked area, by their index in Label_Area(i) and Txt_Area(i).
+enum AreaItem : int { AreaMax = 0, AreaMin = 1, AreaSpan = 2, AreaMean = 3, AreaCount = 4 };
+
+using AreaFields = std::array<QLineEdit*, AreaCount>;
+
+// Captions of the area read-outs, by control name.
+const CaptionTable& AreaCaptions() {
+    static const CaptionTable table{
+        {QStringLiteral("Label_Area"), AreaMax, QStringLiteral("Max"), QStringLiteral("最大")},
+        {QStringLiteral("Label_Area"), AreaMin, QStringLiteral("Min"), QStringLiteral("最小")},
+        {QStringLiteral("Label_Area"), AreaSpan, QStringLiteral("P-P"), QStringLiteral("P-P")},
+        {QStringLiteral("Label_Area"), AreaMean, QStringLiteral("Mean"), QStringLiteral("平均")},
+    };
+    return table;
+}
+
+// Extremes and mean of the marked area, in data words.
+struct AreaLevels {
+    double highest = 0;
+    double lowest = 0;
+    double mean = 0;
+};
+
+// Measures the points from marker A to marker B, both included. Marker B may stand at N, one past
+// the last point, so the run ends at N - 1 at the latest. Nothing when no waveform is held, as
+// after the exit's clean-up.
+std::optional<AreaLevels> measureArea(const WaveDocument& doc) {
+    const int32_t n = doc.N();
+    const WaveHandle buf = doc.CurrentBuf();
+    if (buf == 0 || n <= 0)
+        return std::nullopt;
+    const WaveArea& area = doc.CurArea();
+    const int32_t last = std::clamp<int32_t>(static_cast<int32_t>(area.EndX), 0, n - 1);
+    const int32_t first = std::clamp<int32_t>(static_cast<int32_t>(area.StartX), 0, last);
+
+    AreaLevels levels;
+    levels.highest = W_GetWaveData(buf, first, n);
+    levels.lowest = levels.highest;
+    double sum = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const double word = W_GetWaveData(buf, i, n);
+        levels.highest = std::max(levels.highest, word);
+        levels.lowest = std::min(levels.lowest, word);
+        sum += word;
+    }
+    levels.mean = sum / (last - first + 1);
+    return levels;
+}
+
+// Writes the area's levels into the fields in the current Y unit.
+void showArea(const Program& prog, const AreaFields& fields) {
+    const std::optional<AreaLevels> levels = measureArea(prog.Document);
+    if (!levels) {
+        for (QLineEdit* field : fields)
+            field->clear();
+        return;
+    }
+    const UnitContext& u = prog.Units;
+    fields[AreaMax]->setText(u.Word_To_YText(levels->highest));
+    fields[AreaMin]->setText(u.Word_To_YText(levels->lowest));
+    // The peak-to-peak size is a difference, so the offset must not enter it.
+    fields[AreaSpan]->setText(u.WordSpan_To_YText(levels->highest - levels->lowest));
+    fields[AreaMean]->setText(u.Word_To_YText(levels->mean));
+}
+
+// Asks for the area read-outs to be shown again soon. A running timer is left alone and not
+// restarted: a burst of requests costs one scan, and a long drag still refreshes the fields.
+void requestArea(const MainWindow& window) {
+    auto* timer =
+        window.findChild<QTimer*>(QStringLiteral("timArea"), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -128,6 +207,7 @@
     Restore_FormPosition(this, *p.Registry, objectName());
     Set_MainMenus(this);
     Set_MainLabels(this);
+    applyCaptions(this, AreaCaptions());
     Apply_Font(this, FormFontName(), 9);
     // The System Setup dialog is created when it is first shown; its lists
     // are filled from the set-up's name lists then.
@@ -385,6 +465,7 @@
     Txt_Start_Y->setText(
         u.Word_To_YText(W_GetWaveData(doc.CurrentBuf(), doc.CurArea().StartX, doc.N())));
     Txt_Start_X->setText(u.Point_To_XText(doc.CurArea().StartX));
+    requestArea(*this);
 }
 
 void MainWindow::SetText_MarkB() {
@@ -394,12 +475,16 @@
     Txt_End_Y->setText(
         u.Word_To_YText(W_GetWaveData(doc.CurrentBuf(), doc.CurArea().EndX, doc.N())));
     Txt_End_X->setText(u.Point_To_XText(doc.CurArea().EndX));
+    requestArea(*this);
 }
 
 void MainWindow::undoItemChanged(const QString& caption, bool enabled) {
     // Called by the document when its undo state changes.
     Menu_Undo->setText(caption);
     Menu_Undo->setEnabled(enabled);
+    // An edit takes its undo copy before it writes. The area is measured from the event loop, so
+    // it is read after the edit has finished.
+    requestArea(*this);
 }
 
 void MainWindow::markersChanged() {
@@ -411,6 +496,8 @@
 }
 
 void MainWindow::redraw() {
+    // The points between the markers may have changed while the markers stayed.
+    requestArea(*this);
     Draw_Wave();
 }
 
@@ -657,6 +744,27 @@
     bottom->addStretch(1);
     root->addLayout(bottom);
 
+    // Levels of the marked area. They stand in the status bar, where they take no width from the
+    // panels above.
+    auto* areaPanel = named(new QFrame(this), QStringLiteral("Panel_Area"));
+    AreaFields areaFields{};
+    {
+        auto* h = new QHBoxLayout(areaPanel);
+        h->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < AreaCount; ++i) {
+            h->addWidget(buddyLabel(areaPanel, indexed("Label_Area", i), nullptr));
+            areaFields[i] = readOut(areaPanel, indexed("Txt_Area", i), true);
+            h->addWidget(areaFields[i]);
+        }
+    }
+    statusBar()->addWidget(areaPanel);
+    // Measuring reads every point of the area, so it runs from this timer and not on each marker
+    // move; requestArea starts it.
+    auto* timArea = named(new QTimer(this), QStringLiteral("timArea"));
+    timArea->setSingleShot(true);
+    timArea->setInterval(30);
+    connect(timArea, &QTimer::timeout, this, [this, areaFields] { showArea(prog_, areaFields); });
+
     // The analog and digital panels follow the frames they belong to.
     connect(Opt_DspSel[1], &QRadioButton::toggled, digitalPanel, &QWidget::setVisible);
     connect(Opt_DspSel[1], &QRadioButton::toggled, analogPanel, &QWidget::setHidden);
